The clipboard benchmark only measures pasting the grid's own copy, which keeps raw values. Pasting plain text, which is what arrives from another program, has to be split into rows and cells and read back by column type, and that cost is not measured at all. Add a measurement of pasting the 10,000 copied rows as plain text at row 10,000, beside a baseline that does the same job with little more than the columns' bindings. Also, a paste that writes nothing is reported today as a very fast one. Both paste measurements should report an error when the last row was not reached.

The header comment describes two pairs: copying against formatting, and pasting the grid's own copy against writing the same values through the bindings. `Grid_PasteRows` copies in a scene and pastes in that same scene, so the paste takes the route that keeps raw values. `OmbriGrid::paste` is documented to have a second route: when the grid's own copy does not apply, it reads the pasteboard text back into rows and cells. That route probably does far more work per cell, because numbers and dates have to be recognised again, and no figure covers it.

The second weakness is in the timing loop of `Grid_PasteRows`. It calls `paste(nullptr)` and ends there. If the paste returned early, for example because the selection was refused, the benchmark would report an excellent time and nobody would be warned. A new text benchmark would be even more exposed to this, since a text that the grid cannot split would also look fast.

To force the text route, the pasting grid must have no copy of its own. I let `copiedText` build one scene, copy there, take the pasteboard's string and let that scene go. `Grid_PasteText` then makes a fresh scene and calls `setString` with the text, which replaces the pasteboard's contents with a single plain-text item. The grid's copy is documented as being kept in the grid, so the fresh grid should have none. That is worth confirming once with a profiler.

I could instead build the text by hand from the columns' formatters. Using the grid's own text is better here, because it is exactly what the grid puts on the pasteboard for other programs, separators and Boolean words included. It also avoids a second formatting loop that would have to be kept in step with the grid.

For the check I want something that holds on both routes. Comparing every value would be wrong for text: the decimal style keeps at most two fraction digits and a short date carries no time of day, so numbers and dates may legitimately come back changed. Text columns do not have that problem, so `pasteAndCheck` compares only those, as strings from `KivoReflector::formatValue`.

A plain comparison could still pass by accident if the scene's texts repeat and the two rows are alike from the start. So before the loop I write "not pasted" into the text columns of the last row the paste reaches. With `Copied` at 10,000, that is row 19,999, and its source is row 9,999. The marking happens outside the timed loop and touches no row that was copied.

Take a paste that does nothing. Under the present lines, `Grid_PasteRows` runs its loop and reports a tiny time as a valid result. Under the new lines, row 19,999 still has "not pasted" in its text columns, row 9,999 has its own texts, the strings differ, and the run ends with "the paste did not reach the last row". When the paste works, the strings match and the timing is reported as before. The selection at row 10,000, column 0 and the timed call itself are the same in both cases.

The baseline needs the same input and the same end state, so `Baseline_ReadText` splits the text, reads each cell by its column's type and writes the value through `setBoundValue`. Lines are cut at the line feed and a trailing carriage return is dropped, so either line ending works. `take` bounds its `remove_prefix` with `std::min`, because the last cell of a line and the last line of the text have no separator after them.

Numbers need one extra step. For the cell "1,234.5", `std::strtod` alone stops at the comma and gives 1. With the commas erased first it gives 1234.5. This assumes a locale that groups with commas, and I say so in the comment on `readCell`. In another locale the baseline would store odd numbers, but it would still do about the same amount of work. I accept that for a baseline and would not accept it in the grid.

Dates are the awkward case. I do not want to write a date parser in a benchmark, and a parser for one fixed layout would be unrealistically cheap. The grid offers `dateFromString`, which follows the current locale, so the baseline uses it. The grid probably reads dates the same way, so the ratio would then mostly show the grid's work around the date reading, not the reading itself. A date that does not read comes back as nil, and the baseline skips that write, in line with the documented rule that a cell keeps what it had when its column cannot read the value.

The column types now matter in more places, so I name the text and date types beside `BooleanType` and `NumberType`, with the values 2 and 5 that `hasTheMix` already counts. `hasTheMix` can then use the names in place of bare indices, and its condition stays the same.

The header comment has to list the new pair. Its closing sentence gives paste a limit of three times its baseline, and left alone it would seem to cover text as well. I have no measurement to justify a limit there, so the comment ties the limit to `Grid_PasteRows` and says that `Grid_PasteText` has none yet. The existing benchmark names stay, so any script that filters on them keeps working. The check itself is what a run should pin down: both paste benchmarks must finish without the error message.

@@ -5,11 +5,17 @@
 //   the formatters the columns use into one tab- and line-separated string.
 // - Grid_PasteRows: pasting that copy at row 10,000.
 // - Baseline_WriteRows: writing the same 100,000 values through the columns' bindings.
-// Copy should stay within 3× of its baseline, paste within 3× of its own.
+// - Grid_PasteText: pasting the same rows at row 10,000 from plain text, as another program leaves it.
+// - Baseline_ReadText: splitting that text, reading each cell by its column's type (dates by the grid's
+//   own dateFromString) and writing it through the columns' bindings.
+// Copy should stay within 3× of its baseline, Grid_PasteRows within 3× of its own; Grid_PasteText has
+// no bound yet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KivoCore/KivoReflector.h"
@@ -22,7 +28,7 @@
 
 constexpr long Items = 20'000;
 constexpr std::int32_t Copied = 10'000;
-constexpr std::int64_t BooleanType = 4, NumberType = 3;
+constexpr std::int64_t BooleanType = 4, NumberType = 3, TextType = 2, DateType = 5;
 
 // The scene's second Boolean shown as a number, which makes four number columns and one Boolean one.
 struct ClipboardScene : GridScene {
@@ -40,7 +46,21 @@
 bool hasTheMix(const ClipboardScene& scene) {
     int counts[7] = {};
     for (const auto& column : scene.columns) ++counts[std::clamp<std::int64_t>(column->dataType(), 0, 6)];
-    return counts[3] == 4 && counts[2] == 3 && counts[5] == 2 && counts[4] == 1;
+    return counts[NumberType] == 4 && counts[TextType] == 3 && counts[DateType] == 2 && counts[BooleanType] == 1;
+}
+
+// Times pasting at row 10,000. The last row reached is marked first and must end with the texts of the
+// last row copied; numbers and dates may lose digits on their way through text, so they are not compared.
+void pasteAndCheck(ClipboardScene& scene, benchmark::State& state) {
+    const plat::Value source = scene.item(Copied - 1), target = scene.item(2 * Copied - 1);
+    for (const auto& column : scene.columns)
+        if (column->dataType() == TextType) column->setBoundValue(plat::Value("not pasted"), target);
+    scene.grid->setSelection(std::make_shared<GridCellRange>(Copied, 0));
+    for (auto _ : state) scene.grid->paste(nullptr);
+    for (const auto& column : scene.columns)
+        if (column->dataType() == TextType && KivoReflector::formatValue(column->getBoundValue(target)) !=
+                                                  KivoReflector::formatValue(column->getBoundValue(source)))
+            state.SkipWithError("the paste did not reach the last row");
 }
 
 void Grid_CopyRows(benchmark::State& state) {
@@ -81,8 +101,7 @@
     ClipboardScene scene;
     scene.selectCopied();
     scene.grid->copy(nullptr);
-    scene.grid->setSelection(std::make_shared<GridCellRange>(Copied, 0));
-    for (auto _ : state) scene.grid->paste(nullptr);
+    pasteAndCheck(scene, state);
 }
 BENCHMARK(Grid_PasteRows)->Unit(benchmark::kMillisecond);
 
@@ -101,4 +120,59 @@
 }
 BENCHMARK(Baseline_WriteRows)->Unit(benchmark::kMillisecond);
 
+// The copied rows as text, from a grid that is gone afterwards.
+std::string copiedText() {
+    ClipboardScene scene;
+    scene.selectCopied();
+    scene.grid->copy(nullptr);
+    return plat::Pasteboard::general().string().value_or("");
+}
+
+void Grid_PasteText(benchmark::State& state) {
+    const std::string text = copiedText();
+    ClipboardScene scene;  // has copied nothing itself, so it must read the text
+    plat::Pasteboard::general().setString(text);
+    pasteAndCheck(scene, state);
+}
+BENCHMARK(Grid_PasteText)->Unit(benchmark::kMillisecond);
+
+// Takes the part before `mark`, and the mark, off the start of `rest`.
+std::string_view take(std::string_view& rest, char mark) {
+    const std::string_view part = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// A cell's text as a value of the column type (numbers grouped by commas); nil for an unreadable date.
+plat::Value readCell(const ClipboardScene& scene, std::int64_t type, std::string_view cell) {
+    if (type == BooleanType) return cell == "True";
+    if (type == DateType) {
+        const auto date = scene.grid->dateFromString(cell);
+        return date ? plat::Value(*date) : plat::Value();
+    }
+    if (type != NumberType) return cell;
+    std::string digits(cell);
+    std::erase(digits, ',');
+    return std::strtod(digits.c_str(), nullptr);
+}
+
+void Baseline_ReadText(benchmark::State& state) {
+    const std::string text = copiedText();
+    ClipboardScene scene;
+    std::vector<plat::Value> targets;
+    for (std::int32_t r = 0; r < Copied; ++r) targets.push_back(scene.item(Copied + r));
+    for (auto _ : state) {
+        std::string_view rest = text;
+        for (const auto& target : targets) {
+            std::string_view line = take(rest, '\n');
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            for (const auto& column : scene.columns) {
+                const plat::Value value = readCell(scene, column->dataType(), take(line, '\t'));
+                if (!value.isNil()) column->setBoundValue(value, target);
+            }
+        }
+    }
+}
+BENCHMARK(Baseline_ReadText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
